The main statistics screen shows four periods, but the facts about each one are scattered as loose numbers and offsets. The row of a block, the rule above it, its counter offset and the place of its start stamp are passed separately. The F5 reset spells out the global reset's offsets a second time, so the heading and the reset can drift apart. Please have each period described in one place that both the drawing and the reset rely on. The screen's text and positions, and the bytes a reset produces, must stay exactly as they are.

The screen is built from four blocks, and each block stands for one period over which the counters run. Nothing in the present code represents a period as such. DrawBlock receives a heading row, a finished heading and a counter offset as separate arguments, and Stamp receives a date offset and a time offset as two more. What ties these values together is only that they happen to stand in the same call inside DrawMainScreen.

The clearest cost is in the global reset period. DrawMainScreen combines layout::kGlobalResetDate, layout::kGlobalResetTime and layout::kSinceGlobalReset to draw that block, and ResetOf combines the same three to zero the counters and stamp the new start. These two uses must agree, because the reset has to restart exactly the period whose heading offers F5. Today that agreement is kept by hand.

The rows have the same weakness. DrawScreenFrame gets rules at 3, 8, 13 and 18, while the blocks have their headings at 4, 9, 14 and 19. Each rule is simply the row above a heading, but the code states the two lists independently. Moving a block means changing its call and also remembering a number in the frame call.

The signatures add a smaller risk. Both offsets that Stamp takes are std::size_t, so a swapped date and time, or a date from one period with a time from another, compiles without complaint. The counter offset that DrawBlock takes has the same type too. A wrong pairing would only appear as a strange stamp or as another period's counts on the screen.

I therefore want a small Period structure with the heading row and the counter offset, and one named constant for each of the four periods. Three of them also have a start stored in the record, while the midnight block has a plain heading with no stamp. I model that difference with StampedPeriod, which derives from Period and adds the date and time offsets. Stamp then accepts only a StampedPeriod, so asking for the stamp of kMidnight does not compile.

A std::optional start inside a single structure would also work, but it turns a fixed property of each period into a run-time question that every reader of the field has to answer. Sentinel offsets would be worse, since 0 is a valid index into the record. Simple aggregate derivation keeps the constants constexpr and needs no constructor. The code base already relies on defaulted comparison operators, so the language version is recent enough for aggregate initialisation with a base class.

I also considered going further and putting the heading texts into a table that a loop draws. The headings are not uniform, though: midnight has no brackets, and the global reset adds the F5 hint after its colon. A table would need optional parts and a function to assemble them, which is more machinery than four calls justify. The calls keep their texts, so each heading can still be read as it appears, and only the layout facts move into the constants.

For the rules, a one-line helper, RuleAbove, returns the heading row minus 1. With the rows 4, 9, 14 and 19 it yields 3, 8, 13 and 18, in the same order as the present list. DrawScreenFrame takes an initializer list of int, so the four calls can stand directly in the braces and the frame function needs no change.

The loop over the shown groups is repeated as well, each time with a static_cast of layout::kShownGroups to int. Since DrawBlock and ResetOf both walk the same groups of a period, I give that bound one name, kGroups. It has the value 6 and stays an int, so the comparison with the loop variable remains signed and the numbering from 1 is unaffected.

A concrete drawing example helps to check the equivalence. Take a record whose global reset date bytes are 95, 3, 7 and whose time bytes are 13, 7. Today Stamp reads them at offsets 6 and 16 and produces "3-7-95,  1:07 pm", and the heading goes to column 4 of row 14. With kGlobalReset the offsets and the row are the same values read from one constant, so the heading is still "Activity since last global reset [ 3-7-95,  1:07 pm ]:  (F5 to Reset)". Group 5 of that block is still placed at column 43, row 16, because 14 + 1 + (5 - 1) % 3 is 16 under both forms.

The reset can be checked the same way. For group 1 the counter offset is 20 + 0 * 16 + 8, which is 28, and for group 6 it is 108. ResetOf zeroes those positions today through layout::kSinceGlobalReset, and it will zero the same ones through kGlobalReset.counter. The date still goes to offset 6 and the time to offset 16, and everything else in the copied record is left as it was read. The comment above ResetOf therefore remains true.

Nothing outside this file should notice. The helpers and the new constants sit in the unnamed namespace, and ResetOf keeps its signature, so its use in the reset needs no adjustment. The rest of the program reaches this code through DrawMainScreen, ResetStatistics and LastStatLogRecord, none of which changes its interface. The constants cost nothing at run time beyond the member reads, which the compiler can probably fold where the functions are inlined.

Because behaviour is meant to stay fixed, the tests that matter compare results and not structure. One should pin the complete screen rows for a record with a different value in every shown counter and a different stamp for each of the three stamped periods, so that any crossed offset shows up at once. Another should pin the bytes after a reset: the six global reset counters at 0, the new date and time in place, and the neighbouring counters and stamps untouched. The existing main screen and reset tests probably cover much of this, but whether their records use distinct values still has to be checked.

@@ -26,27 +26,55 @@
 // How often F5 starts over when a node that takes no locks keeps changing the record.
 constexpr int kResetRounds = 8;
 
+// The groups shown, numbered from 1 as the record's layout numbers them.
+constexpr int kGroups = static_cast<int>(layout::kShownGroups);
+
+// A period the counters run over: the row of its block's heading, and the offset of its
+// counter inside each group.
+struct Period {
+  int heading_row;
+  std::size_t counter;
+};
+
+// A period whose start the record keeps: the record offsets of that date and time.
+struct StampedPeriod : Period {
+  std::size_t start_date;
+  std::size_t start_time;
+};
+
+// The four periods, from the top of the screen down.
+constexpr Period kMidnight = {4, layout::kToday};
+constexpr StampedPeriod kSysopSession = {
+    {9, layout::kSinceSysopSession}, layout::kSysopSessionDate, layout::kSysopSessionTime};
+constexpr StampedPeriod kGlobalReset = {
+    {14, layout::kSinceGlobalReset}, layout::kGlobalResetDate, layout::kGlobalResetTime};
+constexpr StampedPeriod kInstallation = {
+    {19, layout::kSinceInstall}, layout::kInstallDate, layout::kInstallTime};
+
+// The row of the frame's rule over a period's block.
+constexpr int RuleAbove(const Period& period) { return period.heading_row - 1; }
+
 constexpr const char* kGroupLabels[layout::kShownGroups] = {
     "Total Calls ...........", "New Messages Posted ...", "New Mail for Sysop ....",
     "New Users .............", "Files Uploaded ........", "Files Downloaded ......",
 };
 
-std::string Stamp(const StatLogRecord& record, std::size_t date, std::size_t time) {
-  return FormatDate(PackedDate::Decode(&record[date])).str() + ",  " +
-         FormatTime(PackedTime::Decode(&record[time])).str();
+// When the period started, as its heading shows it.
+std::string Stamp(const StatLogRecord& record, const StampedPeriod& period) {
+  return FormatDate(PackedDate::Decode(&record[period.start_date])).str() + ",  " +
+         FormatTime(PackedTime::Decode(&record[period.start_time])).str();
 }
 
 // One block: its heading, then groups 1 to 3 down the left column, 4 to 6 down the right.
-void DrawBlock(const StatLogRecord& record, int heading_row, const std::string& heading,
-               std::size_t counter) {
+void DrawBlock(const StatLogRecord& record, const Period& period, const std::string& heading) {
   platform::Console& console = platform::TheConsole();
-  console.GotoXY(4, heading_row);
+  console.GotoXY(4, period.heading_row);
   console.Write(heading);
-  for (int group = 1; group <= static_cast<int>(layout::kShownGroups); ++group) {
+  for (int group = 1; group <= kGroups; ++group) {
     bool left = group <= 3;
-    console.GotoXY(left ? 5 : 43, heading_row + 1 + (group - 1) % 3);
+    console.GotoXY(left ? 5 : 43, period.heading_row + 1 + (group - 1) % 3);
     console.Write(kGroupLabels[group - 1]);
-    std::int32_t value = bbslib::StatCounter(record.data(), group, counter);
+    std::int32_t value = bbslib::StatCounter(record.data(), group, period.counter);
     console.Write(PadLeft(FormatNumber(value), 9).view());
   }
 }
@@ -55,10 +83,10 @@
 // and the period's start stamped now; everything else as read.
 StatLogRecord ResetOf(const StatLogRecord& record) {
   StatLogRecord reset = record;
-  for (int group = 1; group <= static_cast<int>(layout::kShownGroups); ++group)
-    bbslib::PutI32(&reset[layout::CounterOffset(group, layout::kSinceGlobalReset)], 0);
-  TodayPacked().Encode(&reset[layout::kGlobalResetDate]);
-  NowPacked().Encode(&reset[layout::kGlobalResetTime]);
+  for (int group = 1; group <= kGroups; ++group)
+    bbslib::PutI32(&reset[layout::CounterOffset(group, kGlobalReset.counter)], 0);
+  TodayPacked().Encode(&reset[kGlobalReset.start_date]);
+  NowPacked().Encode(&reset[kGlobalReset.start_time]);
   return reset;
 }
 
@@ -70,7 +98,9 @@
 }
 
 void DrawMainScreen() {
-  DrawScreenFrame(FrameSubtitle(ScreenKind::MainScreen), {3, 8, 13, 18});
+  DrawScreenFrame(FrameSubtitle(ScreenKind::MainScreen),
+                  {RuleAbove(kMidnight), RuleAbove(kSysopSession), RuleAbove(kGlobalReset),
+                   RuleAbove(kInstallation)});
   const CountedString& path = Settings().StatFile;
   if (!FileExists(path)) ReportMissingFile(path);
 
@@ -78,20 +108,15 @@
   ReadDataFile(path, layout::kSize, record.data(), 1);
   LastStatLogRecord() = record;
 
-  DrawBlock(record, 4, "Activity since Midnight:", layout::kToday);
-  DrawBlock(record, 9,
-            "Activity since Sysop's last session [ " +
-                Stamp(record, layout::kSysopSessionDate, layout::kSysopSessionTime) + " ]:",
-            layout::kSinceSysopSession);
-  DrawBlock(record, 14,
-            "Activity since last global reset [ " +
-                Stamp(record, layout::kGlobalResetDate, layout::kGlobalResetTime) +
-                " ]:  (F5 to Reset)",
-            layout::kSinceGlobalReset);
-  DrawBlock(record, 19,
+  DrawBlock(record, kMidnight, "Activity since Midnight:");
+  DrawBlock(record, kSysopSession,
+            "Activity since Sysop's last session [ " + Stamp(record, kSysopSession) + " ]:");
+  DrawBlock(record, kGlobalReset,
+            "Activity since last global reset [ " + Stamp(record, kGlobalReset) +
+                " ]:  (F5 to Reset)");
+  DrawBlock(record, kInstallation,
             "Activity since SLBBS v4.0 installation [ " +
-                Stamp(record, layout::kInstallDate, layout::kInstallTime) + " ]:",
-            layout::kSinceInstall);
+                Stamp(record, kInstallation) + " ]:");
 }
 
 void ResetStatistics() {
